A computer move that deepens step by step can overrun its time limit. Each deeper step in DeepenSearch waits as long as a whole move may take, whatever the earlier steps have used. When such a step times out, a short search still runs and its answer is thrown away. Make the steps of one move share a single wait, and let a deeper step that runs out end the move at once with the previous depth's answer. When the human plays a reply whose deeper pondering step is still running, judge that step against the wait it will really get, including a limit set in milliseconds.

DeepenSearch starts with a depth-6 step and then tries depths 8, 10 and so on up to maxDepth. Each of these goes through RunTimedSearch, which starts a worker and waits for it up to TimedWaitMillis(). That function gives the wait for a whole move: one second less than g_timeLimit, or g_timeLimitMillis when it is above 0. The deepening loop does not subtract what earlier steps have used, so the wait belongs to each step instead of to the move.

The loop has a guard, but it only decides whether a step starts. It breaks once more than 6 percent of the limit has passed, because a deeper step would then probably not end in time. A step that passes the guard still gets the full wait, so the move can take that wait plus whatever was spent before the step.

The numbers show the overrun. With g_timeLimit at 20, the wait is 19000 ms and the guard lets a step start up to 1200 ms in. If depth 6 takes 1200 ms and depth 8 does not finish, the worker is stopped at about 20200 ms, already past the 20-second limit. With g_timeLimitMillis at 1000 there is no spare second: a 50 ms first step followed by a depth-8 time-out ends at about 1050 ms.

The time-out then costs more. RunTimedSearch stops its worker and runs a short search on the calling thread, so that its caller always gets an answer. For a single timed search that is right. DeepenSearch, however, checks step.timedOut and breaks, keeping the previous depth's answer. The short search after a deeper step is therefore computed and dropped, at the moment when the move has no time left.

The cure is to separate two things that RunTimedSearch does together. SearchWithin runs SearchRoot on a worker for a given number of milliseconds and reports whether it ended. When it did not, SearchWithin stops the worker, waits for it and clears g_stopSearch, so the engine board is back with the calling thread in both cases. RunTimedSearch uses it with the full wait and keeps the short search; DeepenSearch uses it directly for the deeper steps and simply breaks on a time-out.

I considered giving RunTimedSearch a wait argument and a switch for the short search. That would change a function declared in the header and called from the window code and the tests, and the switch would make its promise of an answer conditional. Keeping its signature and its time-out behaviour is simpler, because only the deepening loop needs the other contract.

The shared wait lives in a small MoveBudget object made just before the first step. It records the start tick and the wait, and Left() gives what remains, never below 0. In the 20-second example, depth 8 now gets 17800 ms, so its worker is told to stop at about 19000 ms. In the 1000 ms example, it gets 950 ms and the wait ends at about 1000 ms. Stopping the worker still takes however long the search needs to notice the flag.

I keep the 6 percent rule as it is, with the same inclusive bound: a step may start at exactly 1200 ms of a 20-second limit, but not at 1201 ms. The share is still taken from the full limit, not from the shortened wait, because changing that would alter which depths are tried. The cut to UINT32_MAX before the multiplication also stays, since a very large g_timeLimitMillis could otherwise overflow.

MayDeepen() adds one condition: some of the wait must be left. This matters at g_timeLimit 1, where the wait is 0. Today the depth-6 step times out at once and the short search answers. If that takes 10 ms, the guard allows depth 8 because 10 is not above 60, so another worker is started and stopped, and a second short search is run for nothing. With Left() at 0 the loop ends after the first answer, which is the answer that is kept today as well.

The first step still goes through RunTimedSearch. If depth 6 runs out of time there is no earlier answer to keep, so the short search is needed, and timedOut must still reach the caller through results. That search can run past the wait, which the second held back from g_timeLimit is probably meant to absorb; a limit given in milliseconds has no such reserve.

TakePonderResult has a related mismatch. When the human plays the reply that a deeper pondering step is working on, the code compares g_ponderEstimate with the elapsed time plus 1000 times g_timeLimit, and then waits only TimedWaitMillis(). With a 20-second limit, an estimate of 25000 ms and 5500 ms elapsed, 19500 ms are expected to remain. The present test accepts this and waits up to 19000 ms for a step that is not expected to finish. It also ignores g_timeLimitMillis, although the wait itself honours it.

The comparison now takes the time left from the estimate and checks it against the very wait that follows. In that example 19500 is not below 19000, so the step is stopped and the previous step's answer is used straight away. The estimate is a cautious one, since ESTIMATE_FACTOR describes how much longer a step may take at most, so a step in that last second could occasionally have finished after all. I accept that, because deciding by one number and waiting by another is worse. A step that is already past its estimate gives a negative remainder and is still waited for.

MillisSince holds the unsigned tick subtraction in one place, which keeps it right across a wrap of the counter. MoveBudget uses it, and so do both sides of the pondering comparison: the estimates stored in PrepareAnswer and the elapsed time in TakePonderResult. The estimates keep their values, because the subtraction and the factor are the same as before.

A test should set g_timeLimitMillis on a position where depth 8 cannot finish but depth 6 ends within 6 percent of the limit. It should check that DeepenSearch returns the depth-6 answer with timedOut at 0, and that the total time stays near the limit, with some slack for a busy machine. A second case with g_timeLimit 1 should still give the short search's answer with timedOut at 1. The existing checks of TimedWaitMillis and RunTimedSearch should hold, because neither contract changes.

@@ -41,6 +41,7 @@
 constexpr int PONDER_GUESS_DEPTH = 4;    // depth of the search for the human's replies
 constexpr int PONDER_FIRST_DEPTH = 6;    // most plies of the first step for a reply
 constexpr int64_t ESTIMATE_FACTOR = 18;  // a step two plies deeper takes up to this much longer
+constexpr int64_t DEEPEN_PERCENT = 6;    // once more of the limit is spent, no deeper step starts
 
 // The pondering thread. Its destructor runs at exit; the thread must not outlive the globals
 // it searches, so it is stopped first.
@@ -65,6 +66,55 @@
 void SearchThreadMain(SearchBlock* block) {
     SeedRandom(TickCount());
     block->score = SearchRoot(&block->x, &block->y, block->depth, &block->results);
+}
+
+// Milliseconds since the tick `start`, right across a wrap of the counter.
+int64_t MillisSince(uint32_t start) {
+    return static_cast<uint32_t>(TickCount() - start);
+}
+
+// The time one computer move may take, counted from where the object is made. The steps of a
+// deepening search draw on the same budget, so that together they keep the limit.
+class MoveBudget {
+public:
+    MoveBudget() : m_start(TickCount()), m_wait(TimedWaitMillis()) {
+        // Cut to the longest wait, so that the share cannot overflow.
+        const int64_t limit = g_timeLimitMillis > 0 ? g_timeLimitMillis : int64_t{g_timeLimit} * 1000;
+        m_deepenUntil = std::min<int64_t>(limit, UINT32_MAX) * DEEPEN_PERCENT / 100;
+    }
+
+    // What is left of the wait; 0 once it is spent.
+    uint32_t Left() const {
+        return static_cast<uint32_t>(std::max<int64_t>(int64_t{m_wait} - MillisSince(m_start), 0));
+    }
+    // Whether to start a deeper step: later than this it would likely not end in time.
+    bool MayDeepen() const { return Left() > 0 && MillisSince(m_start) <= m_deepenUntil; }
+
+private:
+    uint32_t m_start;
+    uint32_t m_wait;
+    int64_t m_deepenUntil = 0;
+};
+
+// Runs SearchRoot on a worker thread and waits for it at most `millis`. False when it did not
+// end in time: it is then stopped and its result is worth nothing. Either way the worker has
+// ended on return, and the engine board is this thread's again.
+bool SearchWithin(uint32_t millis, SearchBlock* block) {
+    Thread worker;
+    worker.Start([block] { SearchThreadMain(block); });
+    if (worker.WaitFor(millis)) return true;
+    g_stopSearch.store(1, RELAXED);
+    worker.Wait();
+    g_stopSearch.store(0, RELAXED);
+    return false;
+}
+
+// Hands the result of a search that ended in time to the caller; returns its score.
+int32_t TakeAnswer(const SearchBlock& block, int32_t* x, int32_t* y, RootResults* results) {
+    *x = block.x;
+    *y = block.y;
+    *results = block.results;
+    return block.score;
 }
 
 void ClearPonderSlots() {
@@ -91,7 +141,7 @@
         g_ponderAnswers[i] = {ax, ay};
         g_ponderScores[i] = s;
     }
-    g_ponderEstimate.store(ESTIMATE_FACTOR * int64_t{TickCount() - t}, RELAXED);
+    g_ponderEstimate.store(ESTIMATE_FACTOR * MillisSince(t), RELAXED);
 
     if (g_searchDepth >= 8) {
         for (int d = 8; d <= g_searchDepth && !Stopping(); d += 2) {
@@ -102,7 +152,7 @@
                 g_ponderAnswers[i] = {ax, ay};
                 g_ponderScores[i] = s;
             }
-            g_ponderEstimate.store(ESTIMATE_FACTOR * int64_t{TickCount() - start}, RELAXED);
+            g_ponderEstimate.store(ESTIMATE_FACTOR * MillisSince(start), RELAXED);
         }
     }
     EnginePop();
@@ -216,19 +266,9 @@
 int32_t RunTimedSearch(int32_t* x, int32_t* y, int depth, RootResults* results) {
     SearchBlock block;
     block.depth = depth;
-    Thread worker;
-    worker.Start([&block] { SearchThreadMain(&block); });
-    if (worker.WaitFor(TimedWaitMillis())) {
-        *x = block.x;
-        *y = block.y;
-        *results = block.results;
-        return block.score;
-    }
+    if (SearchWithin(TimedWaitMillis(), &block)) return TakeAnswer(block, x, y, results);
 
     // Out of time: the worker's result is discarded and a short search answers instead.
-    g_stopSearch.store(1, RELAXED);
-    worker.Wait();
-    g_stopSearch.store(0, RELAXED);
     const int32_t savedExtensions = g_extensionLimit;
     const int32_t savedWidth = g_searchWidth;
     g_extensionLimit = FALLBACK_EXTENSIONS;
@@ -243,24 +283,17 @@
 int32_t DeepenSearch(int32_t* x, int32_t* y, int maxDepth, RootResults* results) {
     if (maxDepth < 8) return RunTimedSearch(x, y, maxDepth, results);
 
-    // Cut to the longest wait, so that the share below cannot overflow.
-    const int64_t limitMillis = std::min<int64_t>(
-        g_timeLimitMillis > 0 ? g_timeLimitMillis : 1000 * static_cast<int64_t>(g_timeLimit), UINT32_MAX);
-    const uint32_t t0 = TickCount();
+    // The steps share one wait: a deeper step gets what the ones before it have left.
+    const MoveBudget budget;
     int32_t score = RunTimedSearch(x, y, 6, results);
     for (int d = 8; d <= maxDepth; d += 2) {
-        // The outcome is already seen, or 6 percent of the limit is spent: a deeper step
-        // would likely not end in time.
-        const int64_t elapsed = static_cast<uint32_t>(TickCount() - t0);
-        if (score >= SCORE_WIN || score <= SCORE_LOSS || elapsed > limitMillis * 6 / 100) break;
-        int32_t sx = 0, sy = 0;
-        RootResults step;
-        const int32_t s = RunTimedSearch(&sx, &sy, d, &step);
-        if (step.timedOut) break;  // the previous depth's answer stands
-        *x = sx;
-        *y = sy;
-        *results = step;
-        score = s;
+        // The outcome is already seen, or a deeper step would likely not end in time.
+        if (score >= SCORE_WIN || score <= SCORE_LOSS || !budget.MayDeepen()) break;
+        SearchBlock step;
+        step.depth = d;
+        // Out of time: the previous depth's answer stands, so no short search is needed.
+        if (!SearchWithin(budget.Left(), &step)) break;
+        score = TakeAnswer(step, x, y, results);
     }
     return score;
 }
@@ -318,15 +351,17 @@
                     return;
                 }
             } else {
-                // A deeper step runs: wait for it if it should end within the limit, otherwise
-                // abandon it and keep the previous step's answer.
-                const int64_t elapsed = static_cast<uint32_t>(TickCount() - g_ponderStepStart.load(RELAXED));
-                if (g_ponderEstimate.load(RELAXED) < elapsed + 1000 * static_cast<int64_t>(g_timeLimit))
+                // A deeper step runs: let it finish if it should end within the wait it gets
+                // here, otherwise abandon it and keep the previous step's answer.
+                const uint32_t waitMillis = TimedWaitMillis();
+                const int64_t left =
+                    g_ponderEstimate.load(RELAXED) - MillisSince(g_ponderStepStart.load(RELAXED));
+                if (left < int64_t{waitMillis})
                     g_finishPonder.store(1, RELAXED);
                 else
                     g_stopSearch.store(1, RELAXED);
                 s_ponder.thread.SetPriority(ThreadPriority::NORMAL);
-                s_ponder.thread.WaitFor(TimedWaitMillis());
+                s_ponder.thread.WaitFor(waitMillis);
             }
         }
     }
